The comparison of a generated bin with the plain operations only ever packs an AfCommon setting. AfCommon has module number 0 in the label, so a generation that goes wrong with a nonzero module number, or with a type from another package, passes unnoticed.

Let the same comparison run for an AWGain setting as well: good values, broken texts and randomly damaged ones. Also cover a setting whose text belongs to the other of these two modules. A failure should say which module was being packed. The existing AfCommon cases must stay as they are.

The fixture compares two roads for one JSON text: the library's GenerateProjTuningBins, and the plain operations called one after another. The comparison itself does not depend on any module, but its surroundings do. Generate writes to "/default/AfCommon.json", TakePlainRoad asks the schema for "ZO_TUNING_AF.AfCommon", and the expected label is LabelBytes({kAfCommon}). These three fixed values tie every case to one module.

That is a poor module to be tied to. In the label's module enum kAfCommon is 0, and the wire format leaves out a singular integer field that is 0. The label item expected today is therefore probably empty: Item of an empty string, which is four zero bytes of length and nothing after them. A generation that wrote an empty label for every module would still match. kAWGain is 1, so its label has content, presumably a tag byte and the value 1 behind a length of 2.

The package is the second reason. The library derives the type's package from the first two characters of the module name, so "Af" leads to ZO_TUNING_AF and "AW" to ZO_TUNING_AWB. With AfCommon alone, only the first of these is compared under faulty input. AWGain is the natural second module because the test support already offers GainJson, which builds its setting from a gain given as text. No support file has to change.

I put the three values that belong together, file name, type name and label number, into one small struct, and give the fixture a member that holds the current module and starts as AfCommon. The alternative is an extra parameter on Generate, TakePlainRoad and ExpectSame. That would touch the existing calls or need a default argument, and it would allow the two roads to be given different modules by mistake. With the member, both roads read the same value and the existing cases stay word for word. A value-parameterised test does not fit well either, because the AfCommon faults replace pieces of that module's own text.

Once the module can change, the project directory needs care. Generate removes the old output today, but it simply overwrites the one settings file. If a test packs AfCommon and then AWGain, AfCommon.json would remain beside AWGain.json, and the generation would pack both while the plain road expects one. Worse, if the remaining file were faulty, it could end the call before or after the setting under test, depending on directory order. So I remove the "default" directory before each write. Write creates missing directories, so it comes back with exactly one setting in it.

Two inputs show the difference. GainJson("1.5") passed to ExpectSame today lands in AfCommon.json and is parsed as an AfCommon, so both roads refuse it, and nothing is learned about AWGain. With the module set to AWGain, the same text lands in AWGain.json, both roads accept it, and the expected bin is I32(0), the label item for module 1 and the serialized message. GainJson("1e400") also fails today, but only because it is the wrong module's text. With AWGain selected it fails because the number is out of range, and the expected bin stops after the label item.

For the new module I keep to cases whose result follows from the rules already in force. The gains 1.5, 0, -2 and 1e2 must succeed; 0 is worth having because a zero value may vanish from the wire bytes. An empty text, "{}", "null", numbers beyond the range of a double, a broken literal, trailing characters and a leading byte order mark must fail. "{}" parses, but then the name check does not find the module's field. Random damage gets no expected outcome beyond agreement, as for AfCommon, and its seed is fixed so that a failure can be repeated.

The mix-up of modules deserves its own test. A gain text in AfCommon.json and kAfJson in AWGain.json are both well-formed JSON, so the refusal has to come from the type and not from the syntax. Running them in one fixture, with a faulty AfCommon setting directly before a good AWGain one, also pins down that the earlier file is gone: the good setting can only succeed if nothing else is packed.

The messages on the four comparisons print only the JSON text. With two modules that is ambiguous, above all for short texts such as "{}". I add a SCOPED_TRACE with the module's name at the start of ExpectSame, which covers all four comparisons at once and leaves their messages alone.

The comment above the fixture speaks of one AfCommon.json, which no longer holds, so it has to speak of one module's setting. What still has to be checked by running is that the random damage to the gain text brings out no disagreement between the roads. I expect none, since both are meant to follow the same rules for every module, and a disagreement there would be a finding about the library, not a reason to weaken the test.

@@ -11,10 +11,20 @@
 
 using namespace zotest;
 
-// Runs one AfCommon.json through the library's generation and through the plain operations, then
+// Runs one module's setting through the library's generation and through the plain operations, then
 // demands the same success, bin bytes, log lines and standard error from both.
 class PackRoadsTest : public ProjectTest {
  protected:
+  // What the two roads have to know of a module.
+  struct Module {
+    const char* name;  // of its JSON file, without ".json"
+    const char* type;  // with the package
+    int label;
+  };
+  static constexpr Module kAfModule = {"AfCommon", "ZO_TUNING_AF.AfCommon", kAfCommon};
+  // Unlike AfCommon, its number in the label is not 0.
+  static constexpr Module kGainModule = {"AWGain", "ZO_TUNING_AWB.AWGain", kAWGain};
+
   struct Result {
     bool ok = false;
     std::string bin;
@@ -26,7 +36,9 @@
   // call's result.
   Result Generate(const std::string& json) {
     std::filesystem::remove_all(project_.out + "/zo_tuning");
-    Write(dir_ + "/default/AfCommon.json", json);
+    // An earlier call may have left the setting of another module, which would be packed as well.
+    std::filesystem::remove_all(dir_ + "/default");
+    Write(dir_ + "/default/" + module_.name + ".json", json);
     testing::internal::CaptureStderr();
     Result result;
     result.ok = ZoTuningUtils::GenerateProjTuningBins(dir_.c_str(), project_.out.c_str());
@@ -41,7 +53,7 @@
   Result TakePlainRoad(const std::string& json) {
     testing::internal::CaptureStderr();
     Result result;
-    const MessagePtr message(schema_.Prototype("ZO_TUNING_AF.AfCommon")->New());
+    const MessagePtr message(schema_.Prototype(module_.type)->New());
     const google::protobuf::Descriptor* type = message->GetDescriptor();
     result.ok = ZO_TUNING::JSON_STR_TO_MSG(json, message.get());
     // Each top-level field name must occur in the text. Checking stops at the first one that is
@@ -51,7 +63,7 @@
     }
     // The expected bin is built by hand: a zero int32 and the label item, then the module item
     // only when parsing and the name check passed.
-    result.bin = I32(0) + Item(LabelBytes({kAfCommon}));
+    result.bin = I32(0) + Item(LabelBytes({module_.label}));
     if (result.ok) {
       ZO_TUNING::MSG_PRONE_FOR_BIN(message.get(), type);
       result.bin += Item(message->SerializeAsString());
@@ -68,6 +80,7 @@
   }
 
   bool ExpectSame(const std::string& json) {
+    SCOPED_TRACE(module_.name);
     const Result generated = Generate(json);
     const Result plain = TakePlainRoad(json);
     EXPECT_EQ(generated.ok, plain.ok) << json;
@@ -79,6 +92,8 @@
   }
 
   Schema schema_{dir_ + "/proto"};
+  // The module that both roads take; a test may change it between calls.
+  Module module_ = kAfModule;
 };
 
 TEST_F(PackRoadsTest, SayTheSameOfEveryFault) {
@@ -118,4 +133,31 @@
   for (int i = 0; i < 150; ++i) ExpectSame(Damage(good, random));
 }
 
+TEST_F(PackRoadsTest, SayTheSameOfFaultsInAnotherModule) {
+  module_ = kGainModule;
+  const std::string good = GainJson("1.5");
+  for (const std::string& text : {good, GainJson("0"), GainJson("-2"), GainJson("1e2")}) {
+    EXPECT_TRUE(ExpectSame(text));
+  }
+  for (const std::string& text :
+       {std::string(), std::string("{}"), std::string("null"), GainJson("1e400"), GainJson("-1e400"),
+        GainJson("truex"), good + "x", good + std::string(1, '\0'), "\xef\xbb\xbf" + good}) {
+    EXPECT_FALSE(ExpectSame(text));
+  }
+  Random random(11);
+  // As above, only agreement between the two roads is checked.
+  for (int i = 0; i < 150; ++i) ExpectSame(Damage(good, random));
+}
+
+TEST_F(PackRoadsTest, SayTheSameOfTheTextOfAnotherModule) {
+  const std::string gain = GainJson("1.5");
+  EXPECT_TRUE(ExpectSame(kAfJson));
+  // Well-formed JSON, but not of this type.
+  EXPECT_FALSE(ExpectSame(gain));
+  module_ = kGainModule;
+  // Succeeds only if the faulty AfCommon.json of the call before is gone.
+  EXPECT_TRUE(ExpectSame(gain));
+  EXPECT_FALSE(ExpectSame(kAfJson));
+}
+
 }  // namespace
